When a page fails to load, the web window tries its address once more with two blanks and a "1" added. That marked address then appears in the address box and is stored in the address list, so users keep an address they never asked for. The retry also stops only if the browser reports the blanks as "%20"; reported as plain blanks, each failure starts another. For a site with nothing after its host, the mark lands in the host name. Please show and list the address without the trailing mark, retry once in either spelling, and keep the mark out of the host.

When the browser reports a failed navigation, `brwWeb_NavigateError` navigates to the same address with `u"  1"` appended. The suffix makes the address different from the one that failed, and it also serves as the only record that a retry has taken place: the handler does nothing if the failed address contains `%20%201`. The idea is sound, but the suffix is private to the window, and the other handlers that receive addresses from the browser know nothing about it.

`brwWeb_BeforeNavigate2` copies the URL it receives into `cmbHelbidea` and, while `Lehenengoa` is set, passes the same URL to `add_address`. `brwWeb_DocumentComplete` does both once the browser is no longer busy. A retry goes through both events like any other navigation, so the marked address reaches the box and the list.

The case of an address entered in the box is the most visible one. `Lehenengoa` is set after a navigation started there, and it is cleared by the next before-navigate event. If the entered page fails, the next such event is normally the retry's, so the marked address is the one that gets listed. `add_address` skips only an item that is equal, so a marked and an unmarked address count as two different items.

Take an entered address that ends in `/orria` and fails. Today the handler navigates to `/orria  1`. If the browser writes the blanks as `%20`, the box shows `/orria%20%201`, and the list gains that text as an item. With the change the browser is still sent to `/orria  1`, but the box shows `/orria` and the list gains `/orria`, which is the address the user can recognise and use again.

The stopping rule has a separate weakness. It recognises only the escaped spelling, although the window itself writes plain blanks. If an engine reports the failure as `/orria  1`, the search for `%20%201` finds nothing, so the handler navigates to `/orria  1  1`, then to `/orria  1  1  1`, and so on for as long as the failures arrive in that spelling. The browser engine is replaceable, so I do not want the end of this sequence to depend on how one engine escapes a blank. With the change, `/orria  1` is recognised as a retry and nothing more is started.

The third weakness is where the mark lands. The dictionary's base address is a site address with no path, and the home page is exactly that address. If such an address is reported without a final slash, say one ending in `:8080`, the present code asks for `:8080  1`, so the blanks become part of the host and port. That retry cannot reach the site it is meant to reach. With the change the retry asks for `:8080/  1`, where the mark belongs to the path, and the box then shows the address ending in `:8080/`.

I put the two spellings of the mark in constants next to `kEnterKey`, with three small functions in the same unnamed namespace: `is_retry`, `without_retry_mark` and `retry_address`. The rules for adding, recognising and removing the mark then sit together, and the handlers only say which of them they need. Repeating the literals in three handlers would invite the same mismatch again.

The alternative I considered is to remember in a member of `frmWeb` that a retry is under way. That would distinguish the window's own mark from an identical ending in a real address, but it needs a change to the class declaration, and the state would have to survive the navigation events of frames between the retry and its completion. Comparing with the text in the box has the same trouble, because every before-navigate event overwrites that text. The ending of the address travels with the navigation itself, so I keep it as the signal.

Recognising and removing follow deliberately different rules. `is_retry` accepts the escaped mark anywhere in the address, as the present search does, because the browser may write something after it, and a missed retry costs less than an endless series. It accepts the plain mark only at the end, where the window puts it, so that a file name with two blanks and a "1" in the middle still gets its retry. `without_retry_mark` removes a mark only from the end, and only one, so it never cuts text out of the middle of an address.

One cost remains. A page whose real address ends in two blanks and a "1" is shown without that ending, although the browser still loads the right page. When its blanks are reported as `%20`, the present code already treats such an address as a retry and does not try it again, so the ending is reserved in practice in that spelling, and I accept this for such a rare form.

The check for a bare site looks for `://` and then for the first `/`, `?` or `#` after it. If one of these is present, the mark goes at the end exactly as today. An address without `://`, such as a local path chosen from a dialog, also keeps today's form. The order of events does not change either: `Lehenengoa` is still cleared by the first before-navigate event, and a document completed while the browser is busy is still ignored.

Tests should drive the browser's events and look at the navigations, the box and the list. A failure at `/orria` should give one navigation to `/orria  1`, with `/orria` in the box and a single list item after completion. A failure reported as `/orria  1` or as `/orria%20%201` should start no navigation. A bare site should be retried with the slash before the mark, and an address with `%20%201` only in its middle should be shown unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "addin/windows/web_addresses.h"
 #include "addin/windows/web_windows.h"
@@ -18,6 +19,41 @@
 using namespace platform::forms;
 
 constexpr int16_t kEnterKey = 13;
+
+// What the window puts at the end of a failed address for its one retry, and the same mark as
+// a browser that escapes blanks writes it in the addresses it reports.
+constexpr std::u16string_view kRetryMark = u"  1";
+constexpr std::u16string_view kWrittenRetryMark = u"%20%201";
+
+// Returns whether `address` is that of a retry. The escaped mark counts wherever it stands,
+// since the browser may write more after it; the plain one only at the end, where the window
+// puts it.
+bool is_retry(const Text& address) {
+  return address.find(kWrittenRetryMark) != Text::npos || address.ends_with(kRetryMark);
+}
+
+// Returns `address` without the retry mark at its end, in either spelling; an address that
+// does not end in the mark is returned as it is.
+Text without_retry_mark(const Text& address) {
+  for (const std::u16string_view mark : {kWrittenRetryMark, kRetryMark}) {
+    if (address.ends_with(mark)) return address.substr(0, address.size() - mark.size());
+  }
+  return address;
+}
+
+// Returns the address that retries `address`: the mark at its end, after a "/" when nothing
+// follows the host, where the mark would otherwise become part of the host.
+Text retry_address(const Text& address) {
+  constexpr std::u16string_view kSchemeEnd = u"://";
+  Text retry = address;
+  const auto scheme_end = address.find(kSchemeEnd);
+  if (scheme_end != Text::npos &&
+      address.find_first_of(u"/?#", scheme_end + kSchemeEnd.size()) == Text::npos) {
+    retry += u'/';
+  }
+  retry += kRetryMark;
+  return retry;
+}
 
 }  // namespace
 
@@ -64,20 +100,23 @@
   if (KeyAscii == kEnterKey) cmbHelbidea_Click();
 }
 
+// The box and the list take a retry's address without its mark, which is the window's own.
 void frmWeb::brwWeb_BeforeNavigate2(const Text& URL, bool&) {
+  const Text address = without_retry_mark(URL);
   if (Lehenengoa) {
     Lehenengoa = false;
-    add_address(URL);
-  }
-  cmbHelbidea->SetText(URL);
+    add_address(address);
+  }
+  cmbHelbidea->SetText(address);
 }
 
 // A document completed while the browser is still busy is a frame of the page: the box keeps
-// the page's address.
+// the page's address. A retried page is shown and listed without the retry mark.
 void frmWeb::brwWeb_DocumentComplete(const Text& URL) {
   if (brwWeb->Busy()) return;
-  cmbHelbidea->SetText(URL);
-  add_address(URL);
+  const Text address = without_retry_mark(URL);
+  cmbHelbidea->SetText(address);
+  add_address(address);
 }
 
 void frmWeb::add_address(const Text& address) {
@@ -89,9 +128,10 @@
 
 // --- The browser's other events ---
 
-// One retry: the retried address ends in "  1", which the browser writes "%20%201".
+// One retry, at the failed address with the retry mark; the failure of a retry, whichever way
+// the browser spells the mark, starts no other.
 void frmWeb::brwWeb_NavigateError(const Text& URL, int32_t, bool&) {
-  if (URL.find(u"%20%201") == Text::npos) brwWeb->Navigate(URL + u"  1");
+  if (!is_retry(URL)) brwWeb->Navigate(retry_address(URL));
 }
 
 // A page's request for a new window opens the hovered link here instead, when it is an
